The WinUSB tests start every bulk read and write with an OVERLAPPED. The other documented form, where the call gets no OVERLAPPED and waits for the transfer itself, has no coverage, so a wrong byte count, a lost error or a call that never returns would go unnoticed.

Please cover that form for successful writes and reads, replies that arrive late, aborts, unplugs, injected faults, endpoints the interface lacks, a closed file and wrong handles. Waiting reads should also be checked alongside traffic on the OUT pipe. The existing checks stay as they are.

The bulk functions have two forms. With an OVERLAPPED, the call returns FALSE with ERROR_IO_PENDING and the outcome arrives through the event. Without one, WinUsb.h promises that the call waits for completion. The tests here use the first form for bulk transfers: a read begins with startRead and its outcome comes from finishRead, as in BulkFaultsFailTheTransfer. The second form is a separate path through the Win32 layer, and nothing in this file exercises it.

That path can fail in ways the overlapped tests cannot detect. The count has to arrive through LengthTransferred rather than through WinUsb_GetOverlappedResult. The error has to be in the last error of the calling thread when the call returns FALSE. The wait itself has to end for each reason that ends a transfer: data, abort, unplug or fault. A mistake in the last point is the worst one, because the caller then hangs and has no event of its own to inspect.

I want a small fixture, WaitingTransferTest, derived from OpenDeviceTest. It inherits the opened file, the usb handle and the scripted device, and it adds readNow and writeNow. Each makes one call with a null OVERLAPPED and returns the error together with what was moved. The error is taken inside the helper, directly after the call, because GetLastError is per thread and some of these reads have to run on another thread.

Extending startRead and finishRead with a switch for the waiting form would not work well. Those two helpers split a transfer into a start and a finish, and a waiting call has no such split. They also live in a shared fixture header, which this work has no reason to touch. A derived class in this file keeps the overlapped tests as they are and lets the new cases sit next to the overlapped case they correspond to.

A read that really waits needs a second thread to end it. I use std::async with std::launch::async, so that the outcome comes back through a future. The main thread must not act too early, since an abort sent before the read has started finds nothing pending and succeeds, and the read would then wait forever. So readOnAnotherThread polls device->pendingReads() until the read has reached the device.

That polling loop needs a second exit. If a broken ReadPipe returned at once with an error, pendingReads() would stay at 0 and the loop would spin forever. The loop therefore also stops when the future is ready, and the test then fails on the outcome instead of hanging. For the same reason I use EXPECT rather than ASSERT while such a read is outstanding: the future's destructor waits for the thread, so leaving the test early would block before the step that releases the read.

Take the reply 0x01, 0x60, 'o', 'k' as a first example. In the overlapped style, the start of the read must return FALSE with ERROR_IO_PENDING, and finishRead then yields ERROR_SUCCESS with the four bytes. With readNow there is one call: it returns TRUE, moved is 4, the 64-byte buffer is cut to those four bytes, and the pair is again ERROR_SUCCESS with the same data. A second queued reply must stay for the second read, so that case queues two replies and also counts two reads at the device.

The second example is about room in the buffer. A payload of 62 'a' and 8 'b' is 70 characters, and the converter puts two status bytes in front of at most 62 characters. A 64-byte read should therefore return one full packet of 64 bytes, and the next one should return the remaining packet of 10 bytes. A 128-byte read of the same payload has room for both and returns 74 bytes. This pins down that LengthTransferred is the number of bytes moved and not the size of the buffer.

For late data I want two sources. A delayed idle reply comes from the device's own reply thread after 20 ms, so a plain readNow on the test thread has to sit through the delay. In the other case the test thread queues the data while the read waits elsewhere. There I also check that the future is still not ready after 20 ms, because a read that returned early with no data would otherwise be noticed only through its contents.

The two pipes also have to work independently. A waiting write should be able to trigger the answer to a pending overlapped read, and it should be able to go out while a waiting read blocks another thread. The second case would expose a wait performed while holding a lock that the write needs. I expect the Win32 layer waits outside such locks, since the device contract explicitly allows a read to be pending while another thread writes, but that is probably the most valuable thing to have pinned down here.

Abort and unplug follow the overlapped cases. Aborting 0x81 must end the waiting read with ERROR_OPERATION_ABORTED and no data, the device must count one cancelled read, and the next read must get only the newly queued bytes. An unplug must end it with ERROR_DEVICE_NOT_CONNECTED, and later reads and writes must fail with the same error without anything reaching the device.

When the device unplugs itself from its OUT hook, I do not assert the result of the write. The device has taken the bytes, yet it is gone before the call returns, and I see no contract that says clearly which of the two the caller is told. What must hold is that the call returns, that the device recorded the command, and that the next read reports ERROR_DEVICE_NOT_CONNECTED.

The immediate failures need their own cases, because a waiting call that misses one of them would wait for a completion that never comes. Endpoints such as 0x82 and 0x03 must give ERROR_INVALID_PARAMETER, and a closed file and wrong handles must give ERROR_INVALID_HANDLE. In the wrong-handle test the last error already holds ERROR_INVALID_HANDLE from the call before, so I clear it with SetLastError(0) ahead of each new call. For injected faults I use ERROR_SEM_TIMEOUT, which differs from the default ERROR_GEN_FAILURE, so the test shows that the given error is passed through.

Beyond the tests, the file needs the standard headers for futures, durations and pairs, and its opening comment should say what the new fixture is for. ElementsAre is already imported with a using declaration and fits the check of recorded OUT transfers. The existing cases keep their checks, and the only existing test that grows is the one for wrong handles. The added delays are tens of milliseconds, which I consider acceptable for proving that a call really waits.

@@ -4,12 +4,16 @@
  * finishRead run an overlapped read on pipe 0x81 and return the error and data as a pair. The
  * tests cover descriptors, interface and pipe queries, control transfers, overlapped writes and
  * reads, abort and reset, and how timeouts, unplugs, faults and closing the file end pending work.
+ * WaitingTransferTest covers bulk transfers without an OVERLAPPED, where the call itself waits.
  * Two SimulatedBusTest cases check open errors and calls on wrong handles.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "platform/SimulatedBusFixture.h"
 
@@ -19,6 +23,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Bulk transfers without an OVERLAPPED: the call returns once the transfer has ended.
+class WaitingTransferTest : public OpenDeviceTest {
+protected:
+    // One waiting read: (error, bytes read). The error is taken on the calling thread.
+    std::pair<DWORD, Bytes> readNow(ULONG length = 64, UCHAR pipe = 0x81) {
+        Bytes into(length);
+        ULONG moved = 0;
+        BOOL ok = WinUsb_ReadPipe(usb, pipe, into.data(), length, &moved, nullptr);
+        DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        into.resize(moved);
+        return {error, into};
+    }
+
+    // One waiting write: (error, number of bytes written).
+    std::pair<DWORD, ULONG> writeNow(Bytes data, UCHAR pipe = 0x02) {
+        ULONG moved = 0;
+        BOOL ok = WinUsb_WritePipe(usb, pipe, data.data(), static_cast<ULONG>(data.size()), &moved,
+                                   nullptr);
+        DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        return {error, moved};
+    }
+
+    // Runs readNow on a thread of its own. Returns once that read is pending at the device, or
+    // has already ended, so a read that fails at once cannot hang the test here.
+    std::future<std::pair<DWORD, Bytes>> readOnAnotherThread() {
+        auto outcome = std::async(std::launch::async, [this] { return readNow(); });
+        while (device->pendingReads() == 0 &&
+               outcome.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        return outcome;
+    }
+};
 
 TEST_F(OpenDeviceTest, DeviceDescriptorAndSerialString) {
     UCHAR descriptor[18] = {};
@@ -133,6 +170,31 @@
     EXPECT_THAT(device->problems(), IsEmpty());
 }
 
+TEST_F(WaitingTransferTest, WritesReturnWithTheBytesDelivered) {
+    const Bytes first = bytes(";a0F1\r");
+    const Bytes second = bytes(";r\r");
+    device->expectOut(first);
+    device->expectOut(second);
+    // Each command has reached the device by the time its call returns.
+    EXPECT_EQ(writeNow(first), std::make_pair(ERROR_SUCCESS, 6u));
+    EXPECT_THAT(device->outTransfers(), ElementsAre(first));
+    EXPECT_EQ(writeNow(second), std::make_pair(ERROR_SUCCESS, 3u));
+    EXPECT_THAT(device->outTransfers(), ElementsAre(first, second));
+    EXPECT_THAT(device->problems(), IsEmpty());
+}
+
+TEST_F(WaitingTransferTest, WriteTriggersTheAnswerToAPendingOverlappedRead) {
+    const Bytes command = bytes(";a0F1\r");
+    const Bytes answer = bytes("\x01\x60:$a0\r");
+    device->expectOut(command, answer);
+    startRead();
+    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_TIMEOUT);
+    // The two forms mix: the write waits for itself, the read completes through its event.
+    EXPECT_EQ(writeNow(command), std::make_pair(ERROR_SUCCESS, 6u));
+    EXPECT_EQ(finishRead(), std::make_pair(ERROR_SUCCESS, answer));
+    EXPECT_THAT(device->problems(), IsEmpty());
+}
+
 TEST_F(OpenDeviceTest, OverlappedReadCompletesThroughTheEvent) {
     startRead();
     // Before the device queues data, the event is unset and a non-waiting GetOverlappedResult
@@ -152,6 +214,58 @@
     EXPECT_EQ(data, bytes("\x01\x60:$a0\r"));
 }
 
+TEST_F(WaitingTransferTest, ReadsReturnTheQueuedRepliesOneByOne) {
+    device->queueIn(Bytes{0x01, 0x60, 'o', 'k'});
+    device->queueIn(Bytes{0x01, 0x60});
+    // The count is that of the reply, not the 64 bytes of room.
+    EXPECT_EQ(readNow(), std::make_pair(ERROR_SUCCESS, (Bytes{0x01, 0x60, 'o', 'k'})));
+    EXPECT_EQ(readNow(), std::make_pair(ERROR_SUCCESS, (Bytes{0x01, 0x60})));
+    EXPECT_EQ(device->bulkReads(), 2);
+}
+
+TEST_F(WaitingTransferTest, ReadTakesAsManyPacketsAsItHasRoomFor) {
+    // 70 characters make a full packet of 2 + 62 bytes and a short one of 2 + 8.
+    const std::string full(62, 'a');
+    const std::string rest(8, 'b');
+    device->queuePayload(full + rest);
+    EXPECT_EQ(readNow(64), std::make_pair(ERROR_SUCCESS, packet(full)));
+    EXPECT_EQ(readNow(64), std::make_pair(ERROR_SUCCESS, packet(rest)));
+
+    // With room for two packets, one read takes both.
+    device->queuePayload(full + rest);
+    auto [error, data] = readNow(128);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_EQ(data.size(), 74u);
+    EXPECT_EQ(data, packets(full + rest));
+}
+
+TEST_F(WaitingTransferTest, ReadWaitsForADelayedIdleReply) {
+    // The device sends the status bytes from its own thread, 20 ms after the read has arrived.
+    device->setIdleReply(emptyPacket(), std::chrono::milliseconds(20));
+    EXPECT_EQ(readNow(), std::make_pair(ERROR_SUCCESS, (Bytes{0x01, 0x60})));
+}
+
+TEST_F(WaitingTransferTest, ReadWaitsUntilTheDeviceHasData) {
+    // Only EXPECT while the other thread reads: leaving early would wait for it forever.
+    auto outcome = readOnAnotherThread();
+    EXPECT_EQ(device->pendingReads(), 1);
+    EXPECT_TRUE(outcome.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    device->queueIn(Bytes{0x01, 0x60, 'x'});
+    EXPECT_EQ(outcome.get(), std::make_pair(ERROR_SUCCESS, (Bytes{0x01, 0x60, 'x'})));
+    EXPECT_EQ(device->pendingReads(), 0);
+}
+
+TEST_F(WaitingTransferTest, WriteGoesOutWhileAReadWaits) {
+    const Bytes command = bytes(";a0F1\r");
+    const Bytes answer = bytes("\x01\x60:$a0\r");
+    device->expectOut(command, answer);
+    // The waiting read must not keep the OUT pipe busy; the command it waits for ends it.
+    auto outcome = readOnAnotherThread();
+    EXPECT_EQ(writeNow(command), std::make_pair(ERROR_SUCCESS, 6u));
+    EXPECT_EQ(outcome.get(), std::make_pair(ERROR_SUCCESS, answer));
+    EXPECT_THAT(device->problems(), IsEmpty());
+}
+
 TEST_F(OpenDeviceTest, ReadThatTimesOutIsAbortedAndTheNextReadIsClean) {
     // With no reply queued, the read can only end by the abort, with ERROR_OPERATION_ABORTED and
     // no data; the device counts one cancelled read.
@@ -169,6 +283,17 @@
     startRead();
     EXPECT_EQ(finishRead(), std::make_pair(ERROR_SUCCESS, (Bytes{0x01, 0x60, 'x'})));
     EXPECT_TRUE(WinUsb_AbortPipe(usb, 0x81));  // nothing pending
+}
+
+TEST_F(WaitingTransferTest, AbortEndsTheWaitingReadAndTheNextReadIsClean) {
+    auto outcome = readOnAnotherThread();
+    EXPECT_TRUE(WinUsb_AbortPipe(usb, 0x81));
+    EXPECT_EQ(outcome.get(), std::make_pair(ERROR_OPERATION_ABORTED, Bytes{}));
+    EXPECT_EQ(device->cancelledReads(), 1);
+
+    // What is queued afterwards belongs to the next read alone.
+    device->queueIn(Bytes{0x01, 0x60, 'x'});
+    EXPECT_EQ(readNow(), std::make_pair(ERROR_SUCCESS, (Bytes{0x01, 0x60, 'x'})));
 }
 
 TEST_F(OpenDeviceTest, AbortAndResetOfAMissingEndpointFailWithoutSideEffect) {
@@ -188,6 +313,20 @@
     EXPECT_TRUE(WinUsb_ResetPipe(usb, 0x81));
     device->queueIn(Bytes{0x01, 0x60});
     EXPECT_EQ(finishRead(), std::make_pair(ERROR_SUCCESS, (Bytes{0x01, 0x60})));
+}
+
+TEST_F(WaitingTransferTest, TransfersOnAMissingEndpointFailAtOnce) {
+    // The transfer is never started, so there is nothing to wait for and the device sees nothing.
+    for (UCHAR pipe : {UCHAR{0x82}, UCHAR{0x83}}) {
+        SCOPED_TRACE(pipe);
+        EXPECT_EQ(readNow(64, pipe), std::make_pair(ERROR_INVALID_PARAMETER, Bytes{}));
+    }
+    for (UCHAR pipe : {UCHAR{0x01}, UCHAR{0x03}}) {
+        SCOPED_TRACE(pipe);
+        EXPECT_EQ(writeNow(bytes(";r\r"), pipe), std::make_pair(ERROR_INVALID_PARAMETER, 0u));
+    }
+    EXPECT_EQ(device->bulkReads(), 0);
+    EXPECT_THAT(device->outTransfers(), IsEmpty());
 }
 
 TEST_F(OpenDeviceTest, UnplugFailsThePendingReadAndEverythingAfter) {
@@ -208,6 +347,27 @@
     device->queueIn(Bytes{0x01, 0x60});  // a late answer goes nowhere
 }
 
+TEST_F(WaitingTransferTest, UnplugEndsTheWaitingReadAndFailsLaterTransfers) {
+    auto outcome = readOnAnotherThread();
+    unplug("SER-A");
+    EXPECT_EQ(outcome.get(), std::make_pair(ERROR_DEVICE_NOT_CONNECTED, Bytes{}));
+
+    EXPECT_EQ(readNow(), std::make_pair(ERROR_DEVICE_NOT_CONNECTED, Bytes{}));
+    EXPECT_EQ(writeNow(bytes(";r\r")), std::make_pair(ERROR_DEVICE_NOT_CONNECTED, 0u));
+    EXPECT_THAT(device->outTransfers(), IsEmpty());
+}
+
+TEST_F(WaitingTransferTest, WriteReturnsWhenTheDeviceUnplugsItself) {
+    const Bytes command = bytes(";r\r");
+    device->expectOut(command);
+    device->onOut([](const Bytes&) { unplug("SER-A"); });
+    // The device took the bytes but was gone before the call returned, so the result of the write
+    // is left open; it must return, and the device must be gone for the next transfer.
+    writeNow(command);
+    EXPECT_THAT(device->outTransfers(), ElementsAre(command));
+    EXPECT_EQ(readNow(), std::make_pair(ERROR_DEVICE_NOT_CONNECTED, Bytes{}));
+}
+
 TEST_F(OpenDeviceTest, ReplugAfterUnplugGivesACleanRead) {
     startRead();
     unplug("SER-A");
@@ -267,11 +427,35 @@
     CloseHandle(again);
 }
 
+TEST_F(WaitingTransferTest, TransfersAfterClosingTheFileFailAtOnce) {
+    ASSERT_TRUE(CloseHandle(file));
+    file = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(readNow(), std::make_pair(ERROR_INVALID_HANDLE, Bytes{}));
+    EXPECT_EQ(writeNow(bytes(";r\r")), std::make_pair(ERROR_INVALID_HANDLE, 0u));
+    EXPECT_EQ(device->bulkReads(), 0);
+    EXPECT_THAT(device->outTransfers(), IsEmpty());
+}
+
 TEST_F(OpenDeviceTest, BulkFaultsFailTheTransfer) {
     // Only the next bulk transfer fails, with the given error and no data.
     device->failNextBulk(1, ERROR_GEN_FAILURE);
     startRead();
     EXPECT_EQ(finishRead(), std::make_pair(ERROR_GEN_FAILURE, Bytes{}));
+}
+
+TEST_F(WaitingTransferTest, BulkFaultsFailTheCallAndThenClear) {
+    const Bytes command = bytes(";r\r");
+    // One fault for the write and one for the read, with an error other than the default.
+    device->failNextBulk(2, ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(writeNow(command).first, ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(readNow(), std::make_pair(ERROR_SEM_TIMEOUT, Bytes{}));
+    EXPECT_THAT(device->outTransfers(), IsEmpty());
+
+    // With both faults used up, the same exchange succeeds.
+    device->expectOut(command, Bytes{0x01, 0x60});
+    EXPECT_EQ(writeNow(command), std::make_pair(ERROR_SUCCESS, 3u));
+    EXPECT_EQ(readNow(), std::make_pair(ERROR_SUCCESS, (Bytes{0x01, 0x60})));
+    EXPECT_THAT(device->problems(), IsEmpty());
 }
 
 TEST_F(SimulatedBusTest, OpeningAMissingOrHeldDevice) {
@@ -319,6 +503,18 @@
     UCHAR setting;
     EXPECT_FALSE(WinUsb_GetCurrentAlternateSetting(event, &setting));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Transfers without an OVERLAPPED reject such handles too instead of waiting. The last error
+    // is cleared first, since the calls before left the same code.
+    UCHAR data[2] = {};
+    ULONG moved = 0;
+    for (HANDLE wrong : {event, HANDLE{nullptr}}) {
+        SetLastError(0);
+        EXPECT_FALSE(WinUsb_ReadPipe(wrong, 0x81, data, sizeof data, &moved, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
+        EXPECT_FALSE(WinUsb_WritePipe(wrong, 0x02, data, sizeof data, &moved, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     EXPECT_FALSE(WinUsb_AbortPipe(nullptr, 0x81));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(WinUsb_Free(event));
